The tab controller can jump to a peer's tab on the condition that its page shows a given display, but the controller tests never exercise that jump. Cover it: a matching display selects the tab, while another display, a page without a display or an unknown peer is refused and leaves the selection alone. Cover camera views too, since a wrong match would bring up the wrong session.

The controller declares jumpToByKeyAndDisplay(key, display, isCamera), which is meant to select a peer's tab when its page's session shows the given display. The controller does not know displays itself. It asks the page through the displayOfPage callback, which the window's tab page is expected to set. The fixture leaves that callback unset, so the tests have no way to say which page shows which display. A session window probably relies on this jump when another window asks it to bring up one display of a peer, so a mistake would put the wrong session in front of the user.

I give TabsFixture a small helper, showDisplays, which takes one map from tab key to display for ordinary sessions and another for camera views, and installs a displayOfPage that answers from them. It finds the key by comparing controller_->widget(key) with the page it is handed, so the answer depends on the page the controller really passes. The alternative is to build real session pages, but those own a session model and would need far more than a window without a core. Another option is a lambda written inside the test, but then the wiring would hide the few facts the test is about. The maps also call for the <map> and <optional> headers.

With tabs A, B and C and A selected, the test files display 1 for B and 0 for C, plus display 2 for B as a camera view. A jump to B with display 1 should return true and move the selection from 0 to 1, and a jump to C with display 0 should move it to 2. Today no expectation in the suite would notice if either of these picked the wrong tab. With the helper in place, both the result and the selected index are checked.

The refusals matter as much as the matches. Asking for B with display 0 must fail even though C shows display 0, because key and display have to match on the same tab. Asking for A with display 0 must fail as well, since its page answers std::nullopt, and having no display is different from showing the first one. An unknown key Z is refused too. After these three calls the selection must still be 2, which catches code that moves first and checks afterwards.

For camera views, B with display 1 must be refused when isCamera is true, and B with display 2 accepted. That pair only passes if the flag reaches the callback, because the two maps give B different displays. I leave out expectations on onSelected for this jump: the declaration does not say whether it tells the selection, and a test should not fix a behaviour I have only inferred. The case without any displayOfPage is likewise undescribed, so I do not pin it down.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
       events_.push_back("removed " + std::to_string(index) + " " + key.toStdString());
     };
     return *controller_;
+  }
+
+  // Has the pages answer which display they show, by the key of their tab; a camera view is
+  // answered from `camera`. A key without an entry shows none.
+  void showDisplays(const std::map<QString, int>& remote, const std::map<QString, int>& camera) {
+    controller_->displayOfPage = [this, remote, camera](QWidget* page, bool isCamera) -> std::optional<int> {
+      for (const auto& [key, display] : isCamera ? camera : remote) {
+        if (controller_->widget(key) == page) return display;
+      }
+      return std::nullopt;
+    };
   }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -152,6 +165,27 @@
   EXPECT_EQ(controller.length(), 2);
 }
 
+TEST_F(TabsFixture, JumpsToAPeerOnlyWhenItsPageShowsTheDisplay) {
+  auto& controller = make({"A", "B", "C"}, 0);
+  showDisplays({{"B", 1}, {"C", 0}}, {{"B", 2}});
+  EXPECT_TRUE(controller.jumpToByKeyAndDisplay("B", 1));
+  EXPECT_EQ(controller.state().selected, 1);
+  EXPECT_TRUE(controller.jumpToByKeyAndDisplay("C", 0));
+  EXPECT_EQ(controller.state().selected, 2);
+
+  // A refused jump leaves the selection where it was.
+  EXPECT_FALSE(controller.jumpToByKeyAndDisplay("B", 0)) << "only C shows display 0";
+  EXPECT_FALSE(controller.jumpToByKeyAndDisplay("A", 0)) << "no display is not display 0";
+  EXPECT_FALSE(controller.jumpToByKeyAndDisplay("Z", 1));
+  EXPECT_EQ(controller.state().selected, 2);
+
+  // As a camera view B shows display 2 instead of 1.
+  EXPECT_FALSE(controller.jumpToByKeyAndDisplay("B", 1, true));
+  EXPECT_EQ(controller.state().selected, 2);
+  EXPECT_TRUE(controller.jumpToByKeyAndDisplay("B", 2, true));
+  EXPECT_EQ(controller.state().selected, 1);
+}
+
 TEST_F(TabsFixture, TheFrameFollowsTheSelectionAndTheWindowState) {
   auto& controller = make({"A", "B", "C"}, 1);
   ui::DesktopTab frame(ctx(), controller_, {});
